Saving a changed template handles the text more often than it needs to: finding the line end can read the loaded file to its end, and producing the output copies the whole text repeatedly. Make this cheaper for large templates, with the saved bytes exactly as today.

Two helpers turn the editor's text into the bytes to save. `lineEndOf` searches separately for the first `'\n'` and the first `'\r'`, then compares the positions. A file with plain line feeds has no `'\r'`, so the second search always reads it to the end, although the first line already settles the answer. A file with only carriage returns has the same problem the other way round. `fileText` then assigns `shown` to `text`, which shares its data, so `replace` has to detach and copy before it can alter anything. With a two-character line end, it also has to make room at every paragraph end. When the file has a byte-order mark, the encoded text is copied once more to follow it.

For the line end, one loop that stops at the first `'\n'` or `'\r'` is enough. For `"a\nb\n"`, the present code finds `at` = 1 and then reads all four bytes to get `cr` = -1; the loop stops at index 1, and both give `"\n"`. For `"a\rb"`, both give `"\r"`. The check for a following `'\n'` keeps its bound, so a carriage return as the last byte is still safe.

For the text, I reserve the final length and append each stretch between paragraph separators, followed by the line end. The mark goes in first as `QChar::ByteOrderMark`, which UTF-8 encodes as the same three bytes, EF BB BF. Encoding each paragraph straight into a byte array would also avoid the intermediate string, but it would create a temporary array per line. Encoding the finished string once avoids that and leaves the treatment of unpaired surrogates to the same `toUtf8` call as now.

Take a file with a mark and `"\r\n"` line ends, and a shown text of `a`, a paragraph separator and `b`. Both versions give EF BB BF 61 0D 0A 62, and the reserved length is 1 + 3 + 1 = 5 characters, exactly what is appended. Without a mark, one reserved character stays unused. Tests should pin the bytes for all three line ends, with and without a mark, and for empty text, a trailing paragraph end and consecutive empty paragraphs. No-break spaces and line separators must also survive, since only the paragraph separator is replaced.

@@ -23,10 +23,10 @@
 // takes any, and a file keeps the style its author gave it.
 QString lineEndOf(const QByteArray& file)
 {
-    const qsizetype at = file.indexOf('\n');
-    const qsizetype cr = file.indexOf('\r');
-    if (cr >= 0 && (at < 0 || cr < at))
-        return cr + 1 < file.size() && file.at(cr + 1) == '\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    for (qsizetype at = 0; at < file.size() && file.at(at) != '\n'; ++at) {
+        if (file.at(at) == '\r')
+            return at + 1 < file.size() && file.at(at + 1) == '\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
     return QStringLiteral("\n");
 }
 
@@ -35,9 +35,19 @@
 // the editor's paragraph ends as the file's own line ends, and its byte-order mark kept.
 QByteArray fileText(const QString& shown, const QByteArray& read)
 {
-    QString text = shown;
-    text.replace(QChar::ParagraphSeparator, lineEndOf(read));
-    return (read.startsWith(byteOrderMark) ? byteOrderMark : QByteArray()) + text.toUtf8();
+    const QString lineEnd = lineEndOf(read);
+    const QChar paragraphEnd = QChar::ParagraphSeparator;
+    QString text;
+    text.reserve(1 + shown.size() + shown.count(paragraphEnd) * (lineEnd.size() - 1));
+    if (read.startsWith(byteOrderMark))
+        text.append(QChar(QChar::ByteOrderMark)); // the same three bytes in UTF-8
+    qsizetype from = 0;
+    for (qsizetype to = shown.indexOf(paragraphEnd); to >= 0; to = shown.indexOf(paragraphEnd, from)) {
+        text.append(shown.constData() + from, to - from).append(lineEnd);
+        from = to + 1;
+    }
+    text.append(shown.constData() + from, shown.size() - from);
+    return text.toUtf8();
 }
 
 } // namespace
